The tests for `tw.reload` read the interval in force only after a refused reload given by an admin on the console. A reload that reports success but keeps the old settings would pass. We want the tests to show which settings are in force after accepted and refused reloads, on the console and over RCON, for the server console, and for a player the host refuses. They should also cover a file with one good key beside a wrong one, and a corrected file that is reloaded after an earlier attempt. No existing check should be lost.

`ConsoleRepliesInColourAndLogsFailures` calls `IntervalInForce()` in its failure branch only, where it expects 7. The success branch ends once the chat line and the empty log have been checked. So for an accepted reload the test proves what the plugin says, not what it does. The purpose of the command is to put new settings in force, which makes this the most important gap to close.

The "Valid" row shows the gap well. Its file is `{"IntervalToKill": 3}`, while the settings loaded before it carry 7. Suppose the handler parses the new file, sends the green reply and forgets to store the result. Under the present lines that row passes, because nobody looks at the interval. With the new check, `IntervalInForce()` would return 7 where the row expects 3, and the test would fail. With a correct handler it returns 3.

`RconRepliesToTheRequestIdWithTypeZero` has the same weakness in both directions. It checks two replies, the number of log lines and the absence of chat, but never the settings. The RCON handler is registered separately from the console one, so I do not want to assume that a result shown on one channel holds on the other. After its two reloads, the RCON test should ask the same question as the console test.

I want the expected interval to stand in each `ReloadCase`, next to the file that causes it. The alternative is to write `c.succeeds ? 3 : 7` in the test bodies, but then the 3 would be far from the JSON that contains it, and a second accepted file with another interval would break the expression. With an `interval` member, both parameterised tests compare against `c.interval` without a branch. The cost is that every row gains one value, which is acceptable for a table this short.

The 7 also needs a name, since it belongs to `kGood` and most rows now repeat it. I define `kGoodInterval` directly below `kGood`, so that the text and the number are read together. A second valid file, `kChanged`, carries 12 and has its own `kChangedInterval`. The value 12 differs from both 7 and 3, so a probe that measures it cannot be confused with the settings at load or with the "Valid" row.

`IntervalInForce()` is a member of `ReloadTest` today, and `ReloadCallerTest` derives straight from `SimTest`, so the caller tests cannot use it. Copying the loop would leave two versions to maintain. I move it unchanged into a small common fixture, `ReloadFixture`, from which both classes derive. I do not put it into `SimTest`, because the helper is about one setting of this plugin and the only tests I need it in are these reload tests.

The helper itself already does what I need. It spawns a wild baby, advances the clock one second at a time, and returns the number of seconds after which the creature is no longer "alive", or -1 after 400 seconds. It accepts a dead creature as well as a destroyed one. That matters for the "Valid" row, whose file does not set `KillInsteadOfDestroy`: the check does not depend on the default of that key.

The table lacks one kind of refused file. "WrongType" contains only the bad key `KillEvenIfAdultDino`, so it cannot show whether a good key in the same file slips through. I add a row with `{"IntervalToKill": 3, "KillEvenIfAdultDino": 1}`. It expects the same type message as "WrongType" and an interval of 7. If a reader stored each key as it went along, the probe would probably measure 3 there. The existing comment in the console test states the rule, namely that the settings read before stay in force after a refusal.

Recovery is the next question. An operator who breaks the file corrects it and reloads again, yet no present test reloads a good file after a bad one. I add a parameterised test that first reloads the row's file from the console, then writes `kChanged` and reloads over RCON. For "NoFile", the first attempt leaves one log line. The second must answer with "Reloaded config", add no further line, and leave 12 in force. For "Valid" the log stays empty, and the interval is again 12.

I use a different channel for the second reload on purpose. If the two handlers kept separate state, for instance a remembered failure, a test that stayed on one channel would not notice. The chat produced by the first call is taken before the second one, so the later check for an empty chat speaks about the RCON reload alone. I match only the part of the reply that distinguishes success, since the RCON test already pins the full body.

The server console test has a quieter weakness. It loads `{}` and then reloads the same `{}`, so its first call could do nothing at all and every check would still hold. I let it load `kGood`, switch to `kChanged`, reload, remove the file and reload again. One probe at the end must then measure 12. This proves that the first call took effect, and also that the refusal falls back to the last accepted settings rather than to those read at load, which would give 7.

The test for a player who is not an admin removes the file and relies on the empty log to show that nothing ran. That catches a reload which fails, but not one which succeeds silently. I keep that attempt and add a second one with `kChanged` in place. Both must return `kRefused`, and the interval must still be 7, the value of the file loaded at the start. A reload that slipped past the refusal would be measured as 12.

The order of the checks matters in one respect. The probe lets a creature be culled, and whether the plugin writes a log line for a cull is something I would still have to check. Therefore each test reads `PluginLogLines()` before it calls `IntervalInForce()`, as the failure branch does now, and the counts of 0, 1 and 2 lines remain statements about reloads alone. In the server console test this is also why I measure once at the end instead of after each call.

I leave the test with the faulty `RCONClientConnection.SendMessageW` as it is. There the file is accepted and only the reply fails, so it is a matter of definition which settings should then be in force, and these tests give me no rule to rely on. Everything else follows from rules the tests already state, so the plugin should need no change. The messages, colours, request ids and log counts that are checked today are all still checked.

@@ -13,16 +13,36 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kGood = R"({"IntervalToKill": 7, "KillInsteadOfDestroy": true})";
+constexpr int kGoodInterval = 7;
+
+// Another valid file, told from kGood (and from every file of the cases) by its interval.
+constexpr const char* kChanged = R"({"IntervalToKill": 12, "KillInsteadOfDestroy": true})";
+constexpr int kChangedInterval = 12;
 
 struct ReloadCase {
   const char* label;
   std::optional<std::string> file;  // none: no file at reload
   bool succeeds;
+  int interval;  // in force after the reload, with kGood in force before it
   const char* log_detail;  // what the critical line carries after the line feed
 };
 void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.label; }
 
-class ReloadTest : public SimTest, public ::testing::WithParamInterface<ReloadCase> {
+// What every reload test needs: a look at the settings in force.
+class ReloadFixture : public SimTest {
+ protected:
+  // The interval now in force, seen through the next creature's check.
+  int IntervalInForce() {
+    APrimalDinoCharacter* dino = SpawnAndBeginPlay(WildBaby("probe"));
+    for (int waited = 1; waited <= 400; ++waited) {
+      Advance(1);
+      if (std::string(sim::Game::StateOf(dino)) != "alive") return waited;
+    }
+    return -1;
+  }
+};
+
+class ReloadTest : public ReloadFixture, public ::testing::WithParamInterface<ReloadCase> {
  protected:
   void SetUp() override {
     SimTest::SetUp();
@@ -36,16 +56,6 @@
     } else {
       RemoveConfig();
     }
-  }
-
-  // The interval now in force, seen through the next creature's check.
-  int IntervalInForce() {
-    APrimalDinoCharacter* dino = SpawnAndBeginPlay(WildBaby("probe"));
-    for (int waited = 1; waited <= 400; ++waited) {
-      Advance(1);
-      if (std::string(sim::Game::StateOf(dino)) != "alive") return waited;
-    }
-    return -1;
   }
 
   AShooterPlayerController* admin_ = nullptr;
@@ -81,9 +91,9 @@
     ASSERT_TRUE(std::regex_match(lines[0], match, form)) << lines[0];
     EXPECT_THAT(match[1].str(), HasSubstr(c.log_detail));
     EXPECT_THAT(LogFileOnDisk(), HasSubstr(lines[0])) << "the line was not flushed at once";
-    // Refused: the settings read before stay in force.
-    EXPECT_EQ(IntervalInForce(), 7);
-  }
+  }
+  // Accepted: the file's settings are in force. Refused: the settings read before stay in force.
+  EXPECT_EQ(IntervalInForce(), c.interval);
 }
 
 TEST_P(ReloadTest, RconRepliesToTheRequestIdWithTypeZero) {
@@ -102,44 +112,74 @@
   }
   EXPECT_EQ(PluginLogLines().size(), c.succeeds ? 0u : 2u);
   EXPECT_THAT(game().chat(), IsEmpty());
+  EXPECT_EQ(IntervalInForce(), c.interval);
+}
+
+// Whatever the first reload came to, the next one reads the file afresh, on the other channel too.
+TEST_P(ReloadTest, NextReloadReadsTheCorrectedFile) {
+  const ReloadCase& c = GetParam();
+  EXPECT_EQ(host().commands().Console(admin_, "tw.reload"), sim::Dispatch::kRan);
+  EXPECT_EQ(game().TakeChat().size(), 1u);
+  WriteConfig(kChanged);
+  EXPECT_EQ(host().commands().Rcon(connection_, 43, "tw.reload"), sim::Dispatch::kRan);
+  const auto replies = game().TakeRconReplies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, 43);
+  EXPECT_THAT(replies[0].body, HasSubstr("Reloaded config"));
+  EXPECT_THAT(game().chat(), IsEmpty());
+  // Only the first reload can have failed; the second adds no line.
+  EXPECT_EQ(PluginLogLines().size(), c.succeeds ? 0u : 1u);
+  EXPECT_EQ(IntervalInForce(), kChangedInterval);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReloadTest,
     ::testing::Values(
-        ReloadCase{"Valid", std::string(R"({"IntervalToKill": 3})"), true, ""},
-        ReloadCase{"NoFile", std::nullopt, false, "Can't open config.json"},
-        ReloadCase{"Empty", std::string(""), false, "[json.exception.parse_error.101]"},
+        ReloadCase{"Valid", std::string(R"({"IntervalToKill": 3})"), true, 3, ""},
+        ReloadCase{"NoFile", std::nullopt, false, kGoodInterval, "Can't open config.json"},
+        ReloadCase{"Empty", std::string(""), false, kGoodInterval,
+                   "[json.exception.parse_error.101]"},
         ReloadCase{"SyntaxError", std::string("{\n  \"IntervalToKill\": 100,\n  \"Kill"), false,
-                   "parse error at line 3, column 8"},
-        ReloadCase{"WrongType", std::string(R"({"KillEvenIfAdultDino": 1})"), false,
+                   kGoodInterval, "parse error at line 3, column 8"},
+        ReloadCase{"WrongType", std::string(R"({"KillEvenIfAdultDino": 1})"), false, kGoodInterval,
                    "KillEvenIfAdultDino: type must be boolean, but is number"},
-        ReloadCase{"NotAnObject", std::string("[1, 2]"), false,
+        // The good key of a refused file is not taken over either.
+        ReloadCase{"WrongTypeBesideGoodKey",
+                   std::string(R"({"IntervalToKill": 3, "KillEvenIfAdultDino": 1})"), false,
+                   kGoodInterval, "KillEvenIfAdultDino: type must be boolean, but is number"},
+        ReloadCase{"NotAnObject", std::string("[1, 2]"), false, kGoodInterval,
                    "config.json: type must be object, but is array"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class ReloadCallerTest : public SimTest {};
-
-// A console call without a player reloads but sends no chat line; on failure it still logs.
+class ReloadCallerTest : public ReloadFixture {};
+
+// A console call without a player reloads but sends no chat line; on failure it still logs, and
+// the settings of the last reload that succeeded stay in force.
 TEST_F(ReloadCallerTest, ServerConsoleGetsNoChatLine) {
-  WriteConfig("{}");
+  WriteConfig(kGood);
   ASSERT_TRUE(LoadPlugin());
+  WriteConfig(kChanged);
   EXPECT_EQ(host().commands().Console(nullptr, "tw.reload"), sim::Dispatch::kRan);
   RemoveConfig();
   EXPECT_EQ(host().commands().Console(nullptr, "TW.RELOAD now"), sim::Dispatch::kRan);
   EXPECT_THAT(game().chat(), IsEmpty());
   EXPECT_EQ(PluginLogLines().size(), 1u);
-}
-
-// The host runs console commands only for admins.
+  EXPECT_EQ(IntervalInForce(), kChangedInterval);
+}
+
+// The host runs console commands only for admins: neither a reload that would fail nor one that
+// would succeed takes place.
 TEST_F(ReloadCallerTest, NonAdminPlayerIsRefusedByTheHost) {
-  WriteConfig("{}");
+  WriteConfig(kGood);
   ASSERT_TRUE(LoadPlugin());
   AShooterPlayerController* player = game().AddPlayer("guest", false);
   RemoveConfig();
   EXPECT_EQ(host().commands().Console(player, "tw.reload"), sim::Dispatch::kRefused);
+  WriteConfig(kChanged);
+  EXPECT_EQ(host().commands().Console(player, "tw.reload"), sim::Dispatch::kRefused);
   EXPECT_THAT(game().chat(), IsEmpty());
   EXPECT_THAT(PluginLogLines(), IsEmpty()) << "the reload did not run";
+  EXPECT_EQ(IntervalInForce(), kGoodInterval);
 }
 
 // A failure in the success reply ends in the failure line and the red reply; a failure in the
